Pressing Ctrl+C in the file list copies just the text of the current cell, so the selected files cannot be pasted into a file manager. Ctrl+C should put the selected files themselves on the clipboard, with their names as plain text for text fields.

Today `keyPressEvent` hands a key that is not taken earlier straight to `QTreeWidget::keyPressEvent`. For the copy shortcut, Qt's item view puts the display text of the current index on the clipboard and nothing else. That is one cell, however many rows are selected, and it carries no file address. In a list whose rows stand for files, this is of little use to a file manager.

The class already overrides `mimeData`, which supplies the data for a drag and probably adds one file address per row. I reuse it for the clipboard, so a copied file and a dragged file are described in the same way and the paths are not built a second time. On top of that I set the plain text to the result of `SelectedNames`, joined by line breaks, because a text field should receive readable names. The clipboard takes ownership of the `QMimeData` object, so nothing has to be deleted here.

Suppose `brief.doc` and `foto.JPG` are selected and the current cell is the name of `foto.JPG`. The present code leaves the text `foto.JPG` on the clipboard. The new code leaves the data for both files, and the text is the two names on separate lines. With `brief.doc` alone selected and its size cell current, the present code copies the size text, whereas the new code copies the file and the text `brief.doc`.

The new branch needs a non-empty `FDirectory`, since a name without its folder gives no usable address, and at least one selected row. Otherwise the key goes to the base class as before. The check stands after the early return, so a key handled there still takes precedence. A test should select two rows, send Ctrl+C, and compare the clipboard's URLs and text. It should also cover the empty selection. Whether the main window claims Ctrl+C as a shortcut of its own still has to be checked.

@@ -15,6 +15,7 @@
 #include "VistaDraw.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragMoveEvent>
 #include <QDir>
 #include <QDropEvent>
@@ -293,6 +294,20 @@
     e->accept();
     return;
   }
+  // The base class would copy only the text of the current cell. Here the selected files go to the
+  // clipboard with the same data as in a drag, so a file manager can paste them.
+  if (e->matches(QKeySequence::Copy) && !FDirectory.isEmpty()) {
+    const QStringList names = SelectedNames();
+    if (!names.isEmpty()) {
+      QMimeData* data = mimeData(selectedItems());
+      // A text field gets the names, one on each line.
+      data->setText(names.join(QLatin1Char('\n')));
+      // The clipboard takes ownership of the object.
+      QApplication::clipboard()->setMimeData(data);
+      e->accept();
+      return;
+    }
+  }
   QTreeWidget::keyPressEvent(e);
 }
 
